The unpacker tests pass even when the unpacker returns wrong data. The random-record test decodes each field but then checks only how many fields came back, so a wrong value, field id or section goes unnoticed. In the set-section test, the position check after searching for (9, 9) looks only at the feature id, which still holds 3 from the previous check. Make the random test confirm that each field comes back in packed order with the section, id and value that were added, and make the section checks rely on freshly reported positions.

The random-record test has two halves. The packing half compares bytes with the Python encoder and is strict. The reading half is weak: it asks lexpk_unpacker_unpack for the size, allocates the string back, decodes into it, increments fields and throws back away. The only assertion after the walk is that fields equals the number of semicolons in line. So the test establishes that decoding returns LEX_OK the right number of times, and says nothing about what was decoded.

A small example shows the gap. Suppose a record holds one BOUNCE field with the byte 07 in section (1, 2). The line sent to Python is "1 2 2 07;", which has one semicolon. If unpack wrote 08, or left the zero that back starts with, fields would still be 1 and the check would pass. With the new comparison the added list is "1 2 2 07" and the walked list is "1 2 2 08", so the test fails and prints both values.

The count also hides errors of position. If the walk visited one field twice and skipped another, or reported a field under the wrong section, the total could still match. I therefore want to compare the section pair and the field id along with the value. The section has to come from lexpk_unpacker_pos, because the walk does not otherwise learn where it stands. The id comes from the loop variable, and I also check that lexpk_unpacker_pos reports that same id.

The set-section test has a related flaw. It keeps one pair of variables, f and l, and passes them to lexpk_unpacker_pos again and again. After the search for (1, 0) they hold 3 and 1. After the search for (9, 9) the test calls lexpk_unpacker_pos once more and expects f to be 3, but f is already 3. If that call wrote nothing, the check would still pass, and l is not checked at all. The first call has the same problem in a milder form: f and l start at 0, the ids of the first section, and are not compared.

I solve this with a fixture helper, Section, which uses fresh outputs on each call and sets them to 0xff first. No record in these two tests uses 0xff as a feature or language id, so an output that stays unwritten gives (255, 255) and cannot match (3, 1) or (0, 0). Resetting f and l by hand before each call would also work, but it is easily forgotten the next time someone adds a check. The helper also requires a non-negative result from lexpk_unpacker_pos, so an error code does not slip through.

For the comparison of values I need one textual form for both sides. The loop that adds fields already builds one for Python: feature, language, field id and value, with SDK written as decimal numbers and the other fields as hex. I move that into a second helper, Item, and use it both when a field is added and when it is read back. A second formatter only for the walk would be a second place to keep in step with the first. The text that goes to Python stays the same, because each item is still followed by a semicolon.

Comparing the raw memory of the decoded fields with the original bytes looks simpler, but it is wrong for SDK. lexpkf_sdk_t has a padding member, and I find no promise about what unpack stores there. Comparing the type, score, rule_id and case_sens members as numbers checks everything that carries meaning and ignores the padding. For RAW, BOUNCE and LANG the in-memory form consists of plain bytes, so hex of the whole string is an exact comparison.

Item copies its input into an lexpkf_sdk_t, so the size has to be right before the memcpy. On the adding side it always is, since the test assigns sizeof sdk bytes. On the reading side the size comes from the unpacker, so a wrong one must not lead the helper to read past the end of the string. In that case Item records a failure and returns an empty string. The walk also checks that the size reported by the decoding call equals the size reported by the measuring call, which the reuse of need hides today.

Order needs some care. Fields are added in the order in which sections are drawn, while a record is sorted by feature, language and field id. A section pair may also be drawn twice, so the items of one section need not be adjacent in line. I collect the accepted items in a vector, sort it, and compare it with the walked vector, which I leave in the order in which the unpacker produced it. Sorting both would hide a walk in the wrong order.

Plain string sorting is enough here because the two section ids are drawn below 3 and the field ids are single digits too. Each item therefore starts with three one-digit numbers at fixed columns, and text order equals packed order. No two accepted items share those numbers, because a repeated field is refused with LEX_FAIL and skipped before it reaches either list. The value never decides the order. I state the one-digit assumption in a comment, since wider id ranges would break it.

Two smaller things follow. The comment in the walk says that the count reveals fields lost to a negative code, and it has to speak of the comparison instead. The standard headers at the top do not include <algorithm>, although the file calls std::count. The new code calls std::sort in its place, so I include that header properly, together with <utility> for the pair that Section returns.

What the tests should pin down afterwards is clear. For each nonempty random record, the walk yields the added fields in packed order with their sections, ids and values. For the section searches, (1, 0) and (9, 9) both end on (3, 1), and the backward search ends on (0, 0). All of this follows from the interface that the header describes, so I expect a correct unpacker to pass unchanged. A mismatch names the record number, which is reproducible because the generator has a fixed seed.

@@ -1,9 +1,11 @@
 // Packer and unpacker of packed lexeme records: ordering of sections and
 // fields, navigation, damaged records, and seeded random records compared
 // with an encoder written with Python's struct module.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
   int Add(unsigned f, unsigned l, int fid, const void* field, uint32_t size) {
     return lexpk_packer_add(p_, static_cast<unsigned char>(f), static_cast<unsigned char>(l), fid,
                             field, size);
+  }
+  // The pair of the section the unpacker stands in. The outputs start as ff, an id that no record
+  // compared here uses, so an output that the call leaves unwritten does not match.
+  std::pair<unsigned, unsigned> Section() {
+    unsigned char f = 0xff, l = 0xff;
+    EXPECT_GE(lexpk_unpacker_pos(u_, &f, &l), 0);
+    return {f, l};
+  }
+  // One field as text: feature, language, field id and value, where `field` is the in-memory form.
+  // SDK is written as numbers, since its memory image depends on the byte order of the host and
+  // has a padding byte. The order type, score, rule, case is the one the Python script splits.
+  static std::string Item(unsigned f, unsigned l, int fid, const std::string& field) {
+    std::string value;
+    if (fid == LEXPK_SDK) {
+      lexpkf_sdk_t sdk;
+      if (field.size() != sizeof sdk) {
+        ADD_FAILURE() << "SDK field of " << field.size() << " bytes";
+        return {};
+      }
+      std::memcpy(&sdk, field.data(), sizeof sdk);
+      value = std::to_string(sdk.type) + ":" + std::to_string(sdk.score) + ":" +
+              std::to_string(sdk.rule_id) + ":" + std::to_string(sdk.case_sens);
+    } else {
+      value = Hex(field);
+    }
+    return std::to_string(f) + " " + std::to_string(l) + " " + std::to_string(fid) + " " + value;
   }
   LEXPK_PACKER p_ = nullptr;
   LEXPK_UNPACKER u_ = nullptr;
@@ -95,20 +123,18 @@
   // Sections (0, 0) with RAW and BOUNCE, (3, 1) with SDK.
   const std::string rec = Unhex("0000a0" "02aabb" "09" "030140" "01020304");
   ASSERT_EQ(lexpk_unpacker_set_data(u_, rec.data(), static_cast<uint32_t>(rec.size())), 0);
-  unsigned char f = 0, l = 0;
   // Attaching already places the unpacker on the first field of the first section.
-  EXPECT_EQ(lexpk_unpacker_pos(u_, &f, &l), LEXPK_RAW);
+  EXPECT_EQ(lexpk_unpacker_pos(u_, nullptr, nullptr), LEXPK_RAW);
+  EXPECT_EQ(Section(), std::make_pair(0u, 0u));
   // (1, 0) does not exist. The call returns 0 and stops at the next section in order, (3, 1).
   EXPECT_EQ(lexpk_unpacker_set_section(u_, 1, 0), 0);
-  lexpk_unpacker_pos(u_, &f, &l);
-  EXPECT_EQ(f, 3);
-  EXPECT_EQ(l, 1);
+  EXPECT_EQ(Section(), std::make_pair(3u, 1u));
   // Nothing lies at or after (9, 9), so the position ends on the last section.
   EXPECT_EQ(lexpk_unpacker_set_section(u_, 9, 9), 0);
-  lexpk_unpacker_pos(u_, &f, &l);
-  EXPECT_EQ(f, 3);
+  EXPECT_EQ(Section(), std::make_pair(3u, 1u));
   // A search may also go backwards, here from (3, 1) to the first section.
   EXPECT_EQ(lexpk_unpacker_set_section(u_, 0, 0), 1);
+  EXPECT_EQ(Section(), std::make_pair(0u, 0u));
   // 0 says that a known field is absent from this section, while an id that is no field type is an
   // error.
   EXPECT_EQ(lexpk_unpacker_set_field(u_, LEXPK_SDK), 0);
@@ -194,6 +220,8 @@
   for (int r = 0; r < 60; ++r) {
     lexpk_packer_reset(p_);
     std::string line;
+    // The items of the line again, for the comparison with what the unpacker gives back.
+    std::vector<std::string> added;
     const int sections = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < sections; ++s) {
       // Nine possible pairs, so a pair can come up twice in a record. The second draw may then add
@@ -228,18 +256,8 @@
         // Python has to encode the same fields.
         if (rc == LEX_FAIL) continue;  // the pair was drawn twice
         ASSERT_EQ(rc, LEX_OK);
-        // SDK goes to Python as numbers, since its memory image depends on the byte order of the
-        // host. The order type, score, rule, case is the one the script splits.
-        if (fid == LEXPK_SDK) {
-          lexpkf_sdk_t sdk;
-          std::memcpy(&sdk, field.data(), sizeof sdk);
-          field = std::to_string(sdk.type) + ":" + std::to_string(sdk.score) + ":" +
-                  std::to_string(sdk.rule_id) + ":" + std::to_string(sdk.case_sens);
-        } else {
-          field = Hex(field);
-        }
-        line += std::to_string(f) + " " + std::to_string(l) + " " + std::to_string(fid) + " " +
-                field + ";";
+        added.push_back(Item(f, l, fid, field));
+        line += added.back() + ";";
       }
     }
     const std::string rec = Record();
@@ -250,23 +268,27 @@
     // Walk the record back with the unpacker: every field, in order.
     if (rec.empty()) continue;
     ASSERT_EQ(lexpk_unpacker_set_data(u_, rec.data(), static_cast<uint32_t>(rec.size())), 0);
-    int fields = 0;
+    std::vector<std::string> walked;
     do {
       // Rewinding gives the first field of the section the unpacker stands in, so one loop serves
       // the first section and those reached by next_section. A negative code ends the loop as the
-      // end of the section does, and the count below then reveals the missing fields.
+      // end of the section does, and the comparison below then reveals the missing fields.
       for (int fid = lexpk_unpacker_section_rewind(u_); fid >= 0 && fid != LEXPK_NOFIELD;
            fid = lexpk_unpacker_next_field(u_)) {
         uint32_t need = 0;
         ASSERT_EQ(lexpk_unpacker_unpack(u_, nullptr, 0, &need), LEX_NOMEM);
         std::string back(need, '\0');
         ASSERT_EQ(lexpk_unpacker_unpack(u_, back.data(), need, &need), LEX_OK);
-        ++fields;
+        EXPECT_EQ(need, back.size());
+        EXPECT_EQ(lexpk_unpacker_pos(u_, nullptr, nullptr), fid);
+        const auto section = Section();
+        walked.push_back(Item(section.first, section.second, fid, back));
       }
     } while (lexpk_unpacker_next_section(u_) == 1);
-    // Each accepted field put one semicolon in the line, and the values are hex digits or numbers
-    // with colons, so counting semicolons counts fields.
-    EXPECT_EQ(static_cast<size_t>(fields), static_cast<size_t>(std::count(line.begin(), line.end(), ';')));
+    // All three ids have one digit, so the text order of the items is the packed order of the
+    // fields. The walked items stay unsorted, because their order is checked too.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(walked, added) << "record " << r;
   }
   // Sorts sections and fields itself, so agreement also covers the packer's ordering. The slice
   // drops only the piece after the last line end; an empty line stays and prints an empty record.
